The browser screen tests never touch a tile. Where a selection is needed, they select through the grid and then call the controller's selection hook by hand, so a break between a finger on a tile and the footer's counter and Add button would go unnoticed. Make the tests drive selection by tapping tiles: choosing and unchoosing, tapping an empty cell, tapping a tile that may not be selected, and counts that cross from two digits to one. Also check that double tap and hold release refresh the footer, and that Add is silent for a delegate without button methods.

The weak point is easiest to see in CancelAndAddAreCentredAsAPair. To get Add enabled, the test calls select on the grid with identifier 1 and then calls singleTapOnTileAction(0) on the browser itself. That second call is exactly what the grid is supposed to do after a real tap, so the test supplies the link it should be checking.

The consequence is concrete. If the grid stopped calling its data source after a tap, or if the controller's grid were wired to the wrong data source, the hand-made call would still refresh the footer and the Add tap would still count. The header's and footer's buttons are tapped through the host, but the tiles are not.

The program gives a clear contract to test against. The grid's data source interface says singleTapOnTileAction comes after a tap toggled a tile, with the selection count from before the toggle. The controller answers that hook, the double tap hook and the hold release hook by refreshing the footer from the grid's selection. So a real tap should end in a counter, an enabled state and a recorded argument that can all be predicted.

RecordingBrowser already records what the base passes on, so it is the natural place to listen. I override singleTapOnTileAction to append its argument to countsBefore and then call the base version. Calling the base is essential, because an override that only recorded would stop the footer from following the grid and every check that a tap raised the counter would fail. selectionClearedAction gets the same treatment with a clears counter.

For the fixture I want one way to tap a tile by its cell number. tapTile asks the grid for the tile with that identifier, asserts that it exists, and hands it to the existing tapView. I prefer this to computing a point from the metrics, because the test then does not depend on how the grid places a tile inside its column. Half a second passes after each tap, as it already does for buttons, which should also keep two taps on one tile from being read as a double tap.

Take taps on cells 3, 7, 3 and 7 in multiple selection. Under the present code no test produces that sequence. With the new test the counter reads 1, 2, 1 and 0, Add is enabled after the first three taps and disabled after the last, and countsBefore holds 0, 1, 2, 1. I also check that cell 3 comes first in the selection while both are chosen, because the grid promises the order of selection. Finally I tap the disabled Add button and expect adds to stay at 0.

The Cancel and Add test then needs only tapTile(1) before its Add tap. The present lines give the grid identifier 1 and pass a literal 0 to the hook. The new line lets the grid do both, and adds is still expected to be 1. The positions and titles that the test compares are not affected.

Tapping away from the tiles needs an empty spot that is certainly inside the grid's content. With 12 tiles in four columns the rows are full, so I set count to 10 and reload, which leaves cells 10 and 11 empty. The point is the centre of tile 7 moved down by one row height, and an assertion on getTappedTile confirms that no tile is there. A point far below the last row would be simpler to write, but whether taps there reach the grid may depend on how it sizes its container.

That case has two sides. With tappingOffTileClearsSelection off, two chosen tiles must stay chosen and clears must not move. With it on, the same tap must bring the counter to 0 and raise clears by one. Checking both sides keeps the test from passing merely because the tap never arrived.

Tiles that may not be selected need the data source to know which cell a tile shows. Reading the number back from the tile's identifier would lean on parts of the Variant type that this test does not otherwise use. A map from tile to cell, written in getTileViewTileForCell next to setIdentifier, is enough, and a reused tile overwrites its old entry just as it gets a new identifier. I reload after filling locked, so the answer is right whether the grid asks when it builds the tiles or only when one is tapped.

With cell 5 locked, tapping 4, 5 and 6 should give one refusal, a count of 2, and countsBefore of 0 and 1. The refused tap must not appear in countsBefore, because nothing was toggled.

The counter's widening is checked today only by calling updateSelectionCount directly. I add a case that selects all 12 cells and then taps 5, 8 and 9, so the counter goes to 11, 10 and 9. The argument recorded for the first tap is 12, and the box must keep at 9 the width it had at 10. I also tap a tile after the existing test has left multiple selection, where Add must become enabled without a counter coming back.

For double tap and hold release I call the hooks directly. What those gestures do to the selection belongs to the grid, and I would be guessing at it here. What the controller owes is a refresh from the grid's current selection, so I change the selection, call each hook and read the footer. Deselecting one tile before the last call checks that the count can also go down.

The silent delegate test taps Back and Cancel but leaves Add out, although its comment speaks of button methods in general. Add needs a chosen tile first, which tapTile provides, since the footer's delegate and the grid's data source are set separately. The sum then includes adds and must still be 0. I assert that Add is enabled before the tap, because otherwise a disabled button would make the check meaningless.

@@ -1,12 +1,18 @@
 /*
  * Exercises the shared browser screen, its header, footer, progress panel and tile grid, through a
- * small subclass that supplies numbered tiles and counts the button and layout calls passed to it.
- * Each test loads the screen as the root of a headless window, changes its state through the
+ * small subclass that supplies numbered tiles and records the button, layout and tile calls passed
+ * to it. Each test loads the screen as the root of a headless window, changes its state through the
  * controller or a simulated tap, and reads the resulting views. Taps reach the subclass by way of
- * the header's and footer's delegates. The footer's counter and Add button follow the grid's
+ * the header's and footer's delegates and, for the tiles, as the grid's data source. The footer's
+ * counter and Add button follow the grid's
  * selection once the controller's selection hooks have run.
  */
 #include "assetkit/source/views/tavex_assetra_browser_controller.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,11 @@
     inline static const std::string kTile = "RecordingBrowserTile";
     int count = 12;
     int backs = 0, adds = 0, cancels = 0, layouts = 0;
+    int clears = 0, refusals = 0;
+    // What each single tap reported as the selection count before it, in order.
+    std::vector<int> countsBefore;
+    // Cells whose tiles may not be selected.
+    std::set<int> locked;
 
     RecordingBrowser() : TavexAssetraBrowserController("recording_browser_ipad", "recording_browser_iphone") {}
 
@@ -54,12 +65,31 @@
         // The cell number as a 64-bit integer is the key the tests select by. It is set on a
         // reused tile too, which would otherwise keep the number of the cell it showed before.
         tile->setIdentifier(ns::Variant(static_cast<std::int64_t>(cell)));
+        cells_[tile.get()] = cell;
         return tile;
     }
     void header_back_button_clicked(const ns::ObjectPtr&) override { ++backs; }
     void footer_add_button_clicked(const ns::ObjectPtr&) override { ++adds; }
     void footer_cancel_button_clicked(const ns::ObjectPtr&) override { ++cancels; }
     void viewIsLayingOut() override { ++layouts; }
+    bool isTileSelectable(TavexAssetraMuiGridViewTile& tile) override {
+        const auto it = cells_.find(&tile);
+        return it == cells_.end() || locked.count(it->second) == 0;
+    }
+    void handleNonSelectableTileTap(TavexAssetraMuiGridViewTile&) override { ++refusals; }
+    // These two record the call and leave the footer to the base, whose work is under test.
+    void singleTapOnTileAction(int selectedBefore) override {
+        countsBefore.push_back(selectedBefore);
+        TavexAssetraBrowserController::singleTapOnTileAction(selectedBefore);
+    }
+    void selectionClearedAction() override {
+        ++clears;
+        TavexAssetraBrowserController::selectionClearedAction();
+    }
+
+private:
+    // The cell each tile was last handed out for; the pointers are only compared.
+    std::map<const TavexAssetraMuiGridViewTile*, int> cells_;
 };
 
 class BrowserControllerTest : public ::testing::Test {
@@ -75,8 +105,37 @@
     }
     void tapView(const ui::ViewPtr& view) {
         const cg::Rect b = view->bounds();
-        host_.tap(window_, view->convertPointToView({b.midX(), b.midY()}, nullptr));
+        tapPoint(view->convertPointToView({b.midX(), b.midY()}, nullptr));
+    }
+    // In the window's coordinates. The half second afterwards keeps two taps from making a double tap.
+    void tapPoint(cg::Point p) {
+        host_.tap(window_, p);
         host_.step(0.5);
+    }
+    static ns::Variant cellId(int cell) { return ns::Variant(static_cast<std::int64_t>(cell)); }
+    void tapTile(int cell) {
+        const auto tile = browser_->gridView()->getTileForIdentifier(cellId(cell));
+        ASSERT_TRUE(tile) << "no tile for cell " << cell;
+        tapView(tile);
+    }
+    void reloadGrid() {
+        browser_->gridView()->reloadData();
+        host_.step(0.1);
+    }
+    void startMultipleSelection() {
+        browser_->setMultiselect(true);
+        browser_->viewWillAppear(false);
+    }
+    // The grid holds this many selected tiles and the footer says so; for multiple selection, where
+    // there is a counter.
+    void expectFooterCounts(std::size_t selected) {
+        SCOPED_TRACE(std::to_string(selected) + " selected");
+        auto footer = browser_->footerView();
+        EXPECT_EQ(browser_->gridView()->selectedTiles().size(), selected);
+        EXPECT_EQ(footer->add_button()->isEnabled(), selected > 0);
+        ASSERT_TRUE(footer->counterLabel());
+        EXPECT_EQ(footer->counterLabel()->text(), std::to_string(selected));
+        EXPECT_EQ(footer->counterLabel()->isEnabled(), selected > 0);
     }
 
     host::HeadlessHost host_;
@@ -106,6 +165,75 @@
     EXPECT_EQ(footer->counterLabel()->text(), "0");
 }
 
+TEST_F(BrowserControllerTest, TappedTilesAreCountedInTheFooter) {
+    startMultipleSelection();
+    auto grid = browser_->gridView();
+    expectFooterCounts(0);
+    tapTile(3);
+    expectFooterCounts(1);
+    tapTile(7);
+    expectFooterCounts(2);
+    // The selection keeps the order of the taps.
+    ASSERT_EQ(grid->selectedTiles().size(), 2u);
+    EXPECT_EQ(grid->getTileForIdentifier(grid->selectedTiles().front()), grid->getTileForIdentifier(cellId(3)));
+    // A second tap takes a tile out again and leaves the other one.
+    tapTile(3);
+    expectFooterCounts(1);
+    EXPECT_FALSE(grid->isSelected(cellId(3)));
+    EXPECT_TRUE(grid->isSelected(cellId(7)));
+    tapTile(7);
+    expectFooterCounts(0);
+    EXPECT_EQ(browser_->countsBefore, (std::vector<int>{0, 1, 2, 1}));
+    // Add is disabled again, so tapping it does nothing.
+    tapView(browser_->footerView()->add_button());
+    EXPECT_EQ(browser_->adds, 0);
+}
+
+TEST_F(BrowserControllerTest, TapOnAnEmptyCellClearsOnlyWhenTheGridIsToldTo) {
+    startMultipleSelection();
+    auto grid = browser_->gridView();
+    // Ten tiles in four columns leave cells 10 and 11 of the third row empty.
+    browser_->count = 10;
+    reloadGrid();
+    // Cell 11 lies one row below cell 7.
+    const auto above = grid->getTileForIdentifier(cellId(7));
+    ASSERT_TRUE(above);
+    const cg::Rect b = above->bounds();
+    cg::Point empty = above->convertPointToView({b.midX(), b.midY()}, grid.get());
+    empty.y += grid->gridMetrics().rowHeight;
+    ASSERT_FALSE(grid->getTappedTile(empty));
+    const cg::Point inWindow = grid->convertPointToView(empty, nullptr);
+
+    tapTile(2);
+    tapTile(5);
+    const int before = browser_->clears;
+    grid->setTappingOffTileClearsSelection(false);
+    tapPoint(inWindow);
+    expectFooterCounts(2);
+    EXPECT_EQ(browser_->clears, before);
+    grid->setTappingOffTileClearsSelection(true);
+    tapPoint(inWindow);
+    expectFooterCounts(0);
+    EXPECT_EQ(browser_->clears, before + 1);
+    // Only the two taps on tiles were reported as such.
+    EXPECT_EQ(browser_->countsBefore, (std::vector<int>{0, 1}));
+}
+
+TEST_F(BrowserControllerTest, TapOnALockedTileIsRefusedAndNotCounted) {
+    startMultipleSelection();
+    browser_->locked = {5};
+    reloadGrid();
+    tapTile(4);
+    tapTile(5);
+    EXPECT_EQ(browser_->refusals, 1);
+    EXPECT_FALSE(browser_->gridView()->isSelected(cellId(5)));
+    expectFooterCounts(1);
+    tapTile(6);
+    EXPECT_EQ(browser_->refusals, 1);
+    expectFooterCounts(2);
+    EXPECT_EQ(browser_->countsBefore, (std::vector<int>{0, 1}));
+}
+
 TEST_F(BrowserControllerTest, CounterWidensForTwoDigitsAndNeverShrinksBack) {
     browser_->setMultiselect(true);
     auto footer = browser_->footerView();
@@ -128,6 +256,28 @@
     browser_->setMultiselect(false);
     EXPECT_FALSE(footer->selectionCounter());
     EXPECT_FALSE(footer->counterLabel());
+    // A tapped tile still enables Add, and the counter does not come back for it.
+    tapTile(6);
+    EXPECT_TRUE(footer->add_button()->isEnabled());
+    EXPECT_FALSE(footer->counterLabel());
+}
+
+TEST_F(BrowserControllerTest, TapsCountDownFromAFullGrid) {
+    startMultipleSelection();
+    auto footer = browser_->footerView();
+    for (int cell = 0; cell < browser_->count; ++cell) browser_->gridView()->select(cellId(cell));
+    tapTile(5);
+    EXPECT_EQ(browser_->countsBefore, (std::vector<int>{12}));
+    expectFooterCounts(11);
+    tapTile(8);
+    expectFooterCounts(10);
+    footer->layoutIfNeeded();
+    const double two = footer->selectionCounter()->frame().size.width;
+    // Down to one digit by a tap, the box keeps its width.
+    tapTile(9);
+    expectFooterCounts(9);
+    footer->layoutIfNeeded();
+    EXPECT_EQ(footer->selectionCounter()->frame().size.width, two);
 }
 
 TEST_F(BrowserControllerTest, CancelAndAddAreCentredAsAPair) {
@@ -147,8 +297,7 @@
     EXPECT_EQ(browser_->cancels, 1);
     // Add is disabled while nothing is selected, so a tile has to be chosen before the tap can
     // count.
-    browser_->gridView()->select(ns::Variant(std::int64_t(1)));
-    browser_->singleTapOnTileAction(0);
+    tapTile(1);
     tapView(footer->add_button());
     EXPECT_EQ(browser_->adds, 1);
 }
@@ -220,6 +369,23 @@
     EXPECT_TRUE(browser_->shouldProcessDoubleTapGestureLocation(*tile, {}));
 }
 
+TEST_F(BrowserControllerTest, DoubleTapAndHoldReleaseRefreshTheFooter) {
+    startMultipleSelection();
+    auto grid = browser_->gridView();
+    // The hooks are called by hand: what the gestures select is the grid's affair, and the
+    // controller only has to read the result.
+    grid->select(cellId(0));
+    grid->select(cellId(1));
+    browser_->doubleTapOnTileAction();
+    expectFooterCounts(2);
+    grid->select(cellId(2));
+    browser_->tapHoldReleaseOnTileAction();
+    expectFooterCounts(3);
+    grid->deselect(cellId(0));
+    browser_->doubleTapOnTileAction();
+    expectFooterCounts(2);
+}
+
 TEST_F(BrowserControllerTest, SlidingTransitionRevealsTheGrid) {
     browser_->transionWithSlidingAnimation(true);
     auto t = std::dynamic_pointer_cast<ca::Transition>(browser_->gridView()->layer()->animationForKey("reveal"));
@@ -259,7 +425,11 @@
     browser_->headerView()->UpdateWithTitleIs_root("Sub", false);
     tapView(browser_->headerView()->header_back_button());
     tapView(browser_->footerView()->cancel_button());
-    EXPECT_EQ(browser_->backs + browser_->cancels, 0);
+    // The grid still reports to the screen, so a tapped tile enables Add for its own tap.
+    tapTile(4);
+    ASSERT_TRUE(browser_->footerView()->add_button()->isEnabled());
+    tapView(browser_->footerView()->add_button());
+    EXPECT_EQ(browser_->backs + browser_->cancels + browser_->adds, 0);
 }
 
 }  // namespace
